What `state get` prints for some keys is refused by `state set`. A numeric registry key, `wifi` or `alarms` can read `missing`, but only `alarms` takes that word back. `wifi` reads `on (17)` and `alarms` reads `01 00 00`, and both texts are bad values. A script therefore cannot put back what it read, and a DWORD cannot be made absent again. `state set` should take `missing` for the numeric registry keys and `wifi`, the printed `wifi` text, and one entry per clock for `alarms`: hex bytes or `missing`. Values accepted today must keep their meaning.

The getters and setters of this command do not speak the same language. `dword_text` answers "missing" for an absent registry value, the `wifi` getter answers either that word or a word followed by a number in parentheses, and `alarms_text` answers hex bytes for each clock. The matching setters were written for typed input, so they know short words and plain numbers. A test script that saves a value, changes it and wants to restore it has to translate the text first.

For the DWORD keys the gap is more than inconvenience. The DWORD branch of `set_state` passes the value straight to `number` with the entry's range, and every successful parse ends in `registry_write_dword`. That branch has no path to a removal. Once a script sets `signal`, it cannot bring the device back to the state where the value is absent, although programs may well treat an absent value differently from 0.

The `wifi` setter has the same limit. It maps "on" to 17 and "off" to 0, and it hands everything else to `number`. With the input "on (17)", the text equals neither word and is not a plain number, so the parse is empty and `written` yields nothing, which becomes a bad value. Yet "on (17)" is exactly what the getter prints straight after `state set wifi on`.

`set_alarms` accepts three words and returns `std::nullopt` for anything else before it looks at the store. After `state set alarms on` the key reads "01 00 00", and that text is refused. A mixed state, such as one clock without the value beside two clocks that have it, can be read but not produced by one of the three words, because "missing" removes the value from all three clocks.

I considered changing the getters instead, for example by printing "on" without the number. That would change output that scripts may already parse, and it would lose information, because the `wifi` word tests only the 0x10 bit. Teaching the setters to read the existing output is purely additive: input that was refused becomes accepted, and what `state get` prints stays as it is.

For removal I want one helper, `remove_state_value`, shared by the DWORD keys, `wifi` and the clocks. `registry_delete_value` looks like the obvious call, but it returns false both when the key exists without the value and when the deletion fails. `RegistryStore::remove_value` separates `NoKey`, `NoValue` and `Failed`, and `set_alarms` already relies on that. The helper therefore counts an already absent value as success, and it reports false when the store cannot be opened or the removal fails.

The word itself becomes `kMissing`, used by the getters that print it and by the setters that take it. Since the two sides now depend on the same spelling, one constant is safer than a set of separate literals. The text keys are a deliberate exception. They hold free text, so "missing" can be a legitimate value there, and the comment on the constant says that they store the word.

For `wifi` I move the formatting into `wifi_text` and let `wifi_value` use it as the check. When the input holds an opening parenthesis, `wifi_value` parses the number after it, formats that number again and accepts it only if the result equals the whole input. This avoids a second description of the format. For "on (17)" the inner text is "17", `wifi_text` gives "on (17)" again, and 17 is written.

The same comparison settles the contradictory cases. "on (4)" parses to 4, but 4 does not have the 0x10 bit, so `wifi_text` gives "off (4)" and the input is refused. A text without its closing parenthesis, such as "on (17", also fails the comparison, because the number taken from it is 1 and the formatted text is "off (1)". Guessing which half the user meant would be worse than a bad value.

For `alarms` I make the printed form the only form that is parsed. "on" becomes "01 00 00", "off" becomes "00 00 00", and a lone "missing" becomes the word repeated three times. `alarm_settings` then turns the text into one entry per clock, where an empty optional means removal. The old words keep their effect: "on" still writes the byte 1 to the first clock and 0 to the other two.

Take "01 missing 00" as an example. Today it matches none of the three words, so `set_alarms` returns nothing. With the parser, the first clock gets the single byte 1, the second loses its `AlarmFlags` value and the third gets the byte 0. An entry may hold more than one byte, since the getter loops over all of `value.data`, so "0100" is a two-byte value for one clock.

Malformed clock lists have to be refused as a whole. An odd digit count, a character that is not hex, a doubled space or a number of entries other than three all give nothing. An empty entry is refused on purpose: a stored value with no bytes would print as one, but on the command line a stray space is the far likelier cause. `std::from_chars` into a `uint8_t` does not accept a minus sign, so "-1" cannot slip through as a byte.

The order of work in `set_alarms` matters. The whole text is parsed before `RegistryStore::current()` is asked for, so a bad third entry cannot leave the first two clocks changed. A write that fails halfway still returns false and leaves the earlier clocks changed, as it does today. Undoing those writes is a separate question, and I do not mix it in here.

Tests should pin the round trip. For `signal`, setting "missing" after 50 should read back as "missing", and doing it twice should succeed both times, while 101 stays a bad value. For `wifi`, "on (17)" and "missing" should read back unchanged, and "on (4)" should be refused. For `alarms`, "01 missing 00" should read back as written, "01 00" and "01 00 0" should be refused with the clocks untouched, and the three old words should give the same results as before.

@@ -66,8 +66,8 @@
     int64_t high;
 };
 
-// A value outside its range is rejected as a bad value before anything is written. weather-code -1
-// is stored as 0xFFFFFFFF and reads back as -1.
+// The word "missing" removes the value. A number outside its range is rejected as a bad value
+// before anything is written. weather-code -1 is stored as 0xFFFFFFFF and reads back as -1.
 constexpr DwordValue kDwordValues[] = {
     {"signal", u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Signal Strength Raw", 0, 100},
     {"cradled", u"HKEY_LOCAL_MACHINE\\System\\State\\Hardware", u"Cradled", 0, 1},
@@ -96,16 +96,27 @@
     {"weather-temp", u"HKEY_CURRENT_USER\\Software\\Ostrel\\Weather", u"TopTemp"},
 };
 
-// The three clocks that set_alarms and alarms_text handle, in this order; only the first one can
-// be switched on.
+// The three clocks that set_alarms and alarms_text handle, in this order; the word "on" switches
+// on only the first one.
 constexpr const char16_t* kClocks[] = {u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\0",
                                        u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\1",
                                        u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Clock\\2"};
 
+// What the getters print for an absent registry value. The DWORD keys, wifi and alarms take the
+// same word to remove the value; the string keys store it as text.
+constexpr const char* kMissing = "missing";
+
+// A value that is already absent, with or without its key, does not count as a failure; a store
+// that cannot be opened does.
+bool remove_state_value(WStringView key, WStringView name) {
+    platform::RegistryStore* store = platform::RegistryStore::current();
+    return store && store->remove_value(key, name) != platform::RegistryStore::Removal::Failed;
+}
+
 std::string dword_text(const DwordValue& value) {
     uint32_t stored = 0;
     if (!registry_read_dword(value.path, value.name, stored)) {
-        return "missing";
+        return kMissing;
     }
     return value.low < 0 ? std::to_string(static_cast<int32_t>(stored)) : std::to_string(stored);
 }
@@ -113,7 +124,7 @@
 std::string string_text(const StringValue& value) {
     WString text;
     return registry_read_string(value.path, value.name, text) ? escape_field(utf16_to_utf8(text))
-                                                              : "missing";
+                                                              : kMissing;
 }
 
 struct FlagName {
@@ -183,12 +194,50 @@
     return text.empty() ? "none" : text;
 }
 
-// A word other than on, off or missing gives nothing before the store is touched. A missing store
-// or any failed write gives false, and clocks already changed stay changed. "on" writes the single
-// byte 1 to clock 0 and 0 to the others, and "off" writes 0 to all three. "missing" removes the
-// value, and a value that is already absent does not count as a failure.
+// One entry per clock: the bytes its AlarmFlags get, or nothing to remove the value.
+using AlarmSettings = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// Reads text in the form alarms_text prints: one word per clock, separated by single spaces, each
+// "missing" or one or more bytes of two hex digits. Anything else gives nothing.
+std::optional<AlarmSettings> alarm_settings(const std::string& text) {
+    AlarmSettings clocks;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        auto& flags = clocks.emplace_back();
+        if (word != kMissing) {
+            flags.emplace();
+            for (size_t i = 0; i < word.size(); i += 2) {
+                // After an odd last digit the parse stops at the word's terminating zero.
+                const char* first = word.data() + i;
+                uint8_t byte = 0;
+                if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) {
+                    return std::nullopt;
+                }
+                flags->push_back(byte);
+            }
+        }
+        at = end + 1;
+    }
+    if (clocks.size() != std::size(kClocks)) {
+        return std::nullopt;
+    }
+    return clocks;
+}
+
+// "on", "off" and a lone "missing" are short for the texts below. A value that does not parse
+// gives nothing before the store is touched. A missing store or any failed write gives false, and
+// clocks already changed stay changed.
 std::optional<bool> set_alarms(const std::string& value) {
-    if (value != "on" && value != "off" && value != "missing") {
+    const auto clocks = alarm_settings(value == "on"       ? "01 00 00"
+                                       : value == "off"    ? "00 00 00"
+                                       : value == kMissing ? "missing missing missing"
+                                                           : value);
+    if (!clocks) {
         return std::nullopt;
     }
     platform::RegistryStore* store = platform::RegistryStore::current();
@@ -196,12 +245,10 @@
         return false;
     }
     for (size_t i = 0; i < std::size(kClocks); ++i) {
-        const bool ok = value == "missing"
-                            ? store->remove_value(kClocks[i], u"AlarmFlags") !=
-                                  platform::RegistryStore::Removal::Failed
-                            : store->set(kClocks[i], u"AlarmFlags",
-                                         {platform::RegType::Binary,
-                                          {static_cast<uint8_t>(value == "on" && i == 0 ? 1 : 0)}});
+        const auto& flags = (*clocks)[i];
+        const bool ok = flags ? store->set(kClocks[i], u"AlarmFlags",
+                                           {platform::RegType::Binary, *flags})
+                              : remove_state_value(kClocks[i], u"AlarmFlags");
         if (!ok) {
             return false;
         }
@@ -216,7 +263,7 @@
     std::string text;
     for (const char16_t* clock : kClocks) {
         platform::RegValue value;
-        std::string flags = "missing";
+        std::string flags = kMissing;
         if (store && store->get(clock, u"AlarmFlags", value)) {
             flags.clear();
             for (const uint8_t byte : value.data) {
@@ -269,6 +316,25 @@
     return std::nullopt;
 }
 
+// The word tells only whether the 0x10 bit is set; the number is the whole value.
+std::string wifi_text(uint32_t value) {
+    return std::string((value & 0x10) ? "on" : "off") + " (" + std::to_string(value) + ")";
+}
+
+// "on" is 17, which has the 0x10 bit set, and "off" is 0; a number up to UINT32_MAX is taken as
+// given. The text of wifi_text is taken too, when its word and its number agree.
+std::optional<int64_t> wifi_value(const std::string& text) {
+    if (text == "on" || text == "off") {
+        return text == "on" ? 17 : 0;
+    }
+    const size_t open = text.find('(');
+    if (open == std::string::npos) {
+        return number(text, 0, UINT32_MAX);
+    }
+    const auto value = number(text.substr(open + 1, text.size() - open - 2), 0, UINT32_MAX);
+    return value && wifi_text(static_cast<uint32_t>(*value)) == text ? value : std::nullopt;
+}
+
 // This table is searched after the DWORD and string tables, so a key that also appeared in one of
 // those would be served from there instead.
 const ServiceValue kServiceValues[] = {
@@ -321,13 +387,10 @@
      }},
     {"wifi",
      [](const std::string& v) {
-         // "on" writes 17 and "off" writes 0, and any other number up to UINT32_MAX is stored as
-         // given. The getter tests only the 0x10 bit, which 17 has set, so "on" reads back as "on
-         // (17)".
-         const auto value = v == "on"    ? std::optional<int64_t>(17)
-                            : v == "off" ? std::optional<int64_t>(0)
-                                         : number(v, 0, UINT32_MAX);
-         return written(value, [](int64_t wifi) {
+         if (v == kMissing) {
+             return std::optional<bool>(remove_state_value(platform::kHardwareStateKey, u"WiFi"));
+         }
+         return written(wifi_value(v), [](int64_t wifi) {
              return registry_write_dword(platform::kHardwareStateKey, u"WiFi",
                                          static_cast<uint32_t>(wifi));
          });
@@ -335,9 +398,9 @@
      [] {
          uint32_t value = 0;
          if (!registry_read_dword(platform::kHardwareStateKey, u"WiFi", value)) {
-             return std::string("missing");
+             return std::string(kMissing);
          }
-         return std::string((value & 0x10) ? "on" : "off") + " (" + std::to_string(value) + ")";
+         return wifi_text(value);
      }},
     {"profile",
      [](const std::string& v) {
@@ -398,6 +461,9 @@
     };
     for (const DwordValue& entry : kDwordValues) {
         if (key == entry.key) {
+            if (value == kMissing) {
+                return result(remove_state_value(entry.path, entry.name));
+            }
             return result(written(number(value, entry.low, entry.high), [&](int64_t parsed) {
                 return registry_write_dword(entry.path, entry.name, static_cast<uint32_t>(parsed));
             }));
